In the stable mode, a sleeping body that an awake one is about to touch wakes before the solver runs. In that step, however, it has no contacts with the floor or with the sleeping bodies it rests against, so a falling ball can drive a sleeping box into the ground. A struck body should be held up by whatever it rests on in the same step. The sleeping bodies in contact with it, and those in contact with them in turn, should wake and react in that step too. Steps that wake nothing must give the same results as today.

The problem comes from the order of two decisions. `find_contacts` drops a candidate pair as soon as neither body is `dynamic_awake`, and `wake_touched` runs on the contacts that remain. When an awake body reaches a sleeping one, `wake_touched` calls `body_wake` and gives the solver body its real inverse mass. By then the pairs between that body and the things it was resting on have already been thrown away, because it was asleep when they were considered.

The woken body therefore goes through every sub-step with its full mass and exactly one kind of contact, the one that strikes it. A static floor does not count as awake either, so the floor pair of a sleeping box is dropped like any other. Gravity and the striking impulse act on the box, and nothing pushes back from below.

Take a sleeping box of 1 kg on a floor and a ball of 1 kg that touches its top while moving down at 6 m/s, with a step of 1/60 s. Under the present lines the only pair that yields contacts is ball and box. The contact makes the two share the momentum, so both move down at about 3 m/s, and the box travels roughly 3/60 m, about 5 cm, into the floor before the next step finds the overlap. With the floor pair present, its normal constraint resists in every sub-step and the box stays close to the surface.

The comment on `wake_touched` says that a struck body should be struck "as the body it is, not as a wall", and that its neighbours wake in turn later. That reason applies to the neighbours as well. If the box below the struck one stays asleep, it is a wall of zero inverse mass for that step and the momentum that reaches it disappears. I therefore want the waking to spread through the resting contacts within the step, instead of only adding contacts against sleeping neighbours.

The simplest alternative is to stop dropping sleeping pairs and compute manifolds for all of them in every step. That would remove most of the benefit of sleeping, because the narrow phase is the expensive part, and it would put constraints between immovable bodies into the solver. Running the broadphase a second time after a wake is also possible, but it would need the grown bounds again and would find mostly the same pairs. Remembering the skipped pairs is cheaper than either: they are already at hand inside the visitor, and a pair is only two handles.

So the visitor sorts the candidates into two groups. Pairs with an awake body go to `pairs` as before. Pairs with no awake body but at least one dynamic one go to a new list on `StableStep`, `resting`, and pairs of two static bodies are still dropped at once. A settled world pays for a filter check and a push per resting pair in each step, but it computes no manifold for them unless something wakes.

The code that turns a pair into constraints is then needed in two places, so it becomes its own function, `add_pair_contacts`. It takes the two body indices and how far the bodies may close in on each other. For the ordinary pairs this is still the sum of the two `travel` values. For resting pairs it is zero, which is also what `travel` holds for a body that was not awake when the step began. The warm start lookup moves along with the rest, so a resting contact starts from its cached impulses. The cache probably still holds the impulses from before the stack fell asleep, which lets the supports carry the weight from the first sub-step.

The spreading works in passes over `resting`. A pass takes each pair that now has an awake body, adds its contacts, and wakes both bodies of those contacts. The pairs that are still entirely asleep are kept for the next pass. The loop ends when a pass wakes nobody, and since every other pass wakes at least one body, it always ends. No pair is turned into contacts twice.

A column shows the effect. Say the floor has handle 1, three sleeping boxes have handles 2, 3 and 4 from bottom to top, and a ball with handle 5 lands on the top box. At present only the pair (4, 5) produces contacts, and only box 4 wakes before the solver. In the new flow, `resting` holds (1, 2), (2, 3) and (3, 4). If they are stored in that order, the first pass takes (3, 4) and wakes box 3, the second takes (2, 3) and wakes box 2, and the third takes (1, 2) and wakes nobody, since the floor never moves. The solver then sees all four pairs.

In that example the contacts are gathered from the top down, while `find_contacts` deliberately takes pairs in handle order, because a column solved in a changing order starts to sway. The late contacts must therefore not simply stay at the end of the list. I sort the contacts by the handles of A and B and then by manifold `key`, which is the order `shape_manifolds` documents within a pair. This also keeps a pair's manifolds next to each other, something the event code probably relies on. The sort happens only when resting pairs have added contacts, since moving these large records in every step would be wasteful.

Effective masses need no new treatment. A constraint may be built while one of its bodies still has zero inverse mass, but the loop at the end of `wake_touched` already rebuilds the axes of every point once anything has woken, and it runs after the spreading is finished. Setting a solver body's masses now happens both when loading and when waking, so I put it into `load_masses`, which decides by `dynamic_awake`.

Running out of memory should degrade as it does elsewhere. If a push to `resting` fails, the step is still complete as long as nothing wakes, so that failure gets its own flag. After such a failure, `contacts_complete` is cleared only when a body really wakes while the list has gaps, which keeps the event update from reading a partial contact list. A world without sleeping bodies never pushes to `resting`, so its allocations stay as they are.

A visible consequence is that a struck stack is awake as a whole after the step that strikes it. The spreading uses the same rule as the first touch, so a neighbour within the speculative distance wakes even if a small gap remains. The present rule would probably wake it a step later anyway, because by then its neighbour is awake. Bodies linked only by a joint still wake through the island pass at the end of the step, and its comment should now say that this is what it is for.

A test should put a box to sleep on a static floor, drop a fast ball on it, and check after the striking step that the box has not sunk noticeably. A second should strike a sleeping column and check that every box is awake after that one step. A third should check that a sleeping body far from the impact stays asleep, so that the spreading is shown to follow contacts and nothing else.

@@ -1,5 +1,6 @@
 // The stable mode's step, in order: find contact manifolds (speculatively, a little
-// before touching) and warm-start them from the cache; then per sub-step integrate
+// before touching) and warm-start them from the cache; wake the sleeping bodies they
+// reach, with all that rests against those; then per sub-step integrate
 // velocities, apply the accumulated impulses, solve joints and contacts with position
 // bias, integrate positions and relax without bias; then restitution, write back, cache
 // the impulses, contact events and island sleeping.
@@ -110,11 +111,27 @@
     Scratch<ContactConstraint> contacts;
     Scratch<JointRow> rows;
     Scratch<int32_t> joint_bodies;  // per joint: solver indices of its bodies, or -1
+    // Candidate pairs with a sleeping body and no awake one: they get contacts only if
+    // one of their bodies is woken before the solver runs.
+    Scratch<BodyPair> resting;
     bool contacts_complete = true;
+    bool resting_complete = true;
 
     explicit StableStep(World& w)
-        : world(w), bodies(w.alloc), contacts(w.alloc), rows(w.alloc), joint_bodies(w.alloc) {}
+        : world(w),
+          bodies(w.alloc),
+          contacts(w.alloc),
+          rows(w.alloc),
+          joint_bodies(w.alloc),
+          resting(w.alloc) {}
 };
+
+// The masses the solver works with: a static or sleeping body is a wall to it.
+void load_masses(SolverBody& s, const Body& body) {
+    const bool moves = dynamic_awake(body);
+    s.inv_mass = moves ? body.inv_mass : 0.0f;
+    s.inv_inertia = world_inverse_inertia(body.orientation, moves ? body.inv_inertia : vec3_zero());
+}
 
 bool load_bodies(StableStep& step) {
     World& world = step.world;
@@ -129,17 +146,69 @@
         s.angular_velocity = body.angular_velocity;
         s.moved = vec3_zero();
         s.turned = vec3_zero();
-        // Sleeping bodies stand still this step; a touch from an awake one wakes their
-        // island at its end.
-        const bool moves = dynamic_awake(body);
-        s.inv_mass = moves ? body.inv_mass : 0.0f;
-        s.inv_inertia = world_inverse_inertia(body.orientation, moves ? body.inv_inertia : vec3_zero());
+        // Sleeping bodies stand still this step, unless wake_touched gives them their
+        // masses back before the solver runs.
+        load_masses(s, body);
     }
     step.bodies.count = n;
     return true;
 }
 
-// Broadphase over bounds grown by the speculative distance, then manifolds per pair.
+bool body_pair_less(const BodyPair& x, const BodyPair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
+
+// The manifolds between bodies ia (the lower handle) and ib as constraints, warm-started
+// from the cache. `travel` is how far the two may close in on each other in this step.
+void add_pair_contacts(StableStep& step, int32_t ia, int32_t ib, float travel) {
+    const World& world = step.world;
+    const Body& A = world.bodies[ia];
+    const Body& B = world.bodies[ib];
+    const SolverBody& sa = step.bodies.items[ia];
+    const SolverBody& sb = step.bodies.items[ib];
+    const float margin = STABLE_SPECULATIVE_DISTANCE + travel;
+    Manifold found[MANIFOLD_MAX_PER_PAIR];
+    const int m = shape_manifolds(A.shape, B.shape, margin, found, MANIFOLD_MAX_PER_PAIR);
+    for (int k = 0; k < m; ++k) {
+        const Manifold& mf = found[k];
+        if (mf.count < 1) continue;
+        ContactConstraint c;
+        c.a = ia;
+        c.b = ib;
+        c.normal = mf.normal;
+        const Basis basis = perpendicular_basis(mf.normal);
+        c.tangent[0] = basis.t1;
+        c.tangent[1] = basis.t2;
+        c.friction = sqrtf(A.friction * B.friction);
+        c.restitution = fmaxf(A.restitution, B.restitution);
+        c.key = mf.key;
+        c.count = mf.count < MANIFOLD_MAX_POINTS ? mf.count : MANIFOLD_MAX_POINTS;
+        for (int q = 0; q < c.count; ++q) {
+            const ManifoldPoint& mp = mf.points[q];
+            ContactPoint& p = c.points[q];
+            p.anchor_a = vec3_sub(mp.point, sa.position);
+            p.anchor_b = vec3_sub(mp.point, sb.position);
+            p.base_separation = mp.separation;
+            p.separation = mp.separation;
+            point_axes_make(sa, sb, c, p);
+            p.approach_speed = axis_speed(sa, sb, p.axis[AXIS_NORMAL], c.normal);
+            p.feature = mp.feature;
+            p.max_normal_impulse = 0.0f;
+            p.normal_impulse = 0.0f;
+            p.tangent_impulse[0] = 0.0f;
+            p.tangent_impulse[1] = 0.0f;
+            const ContactCacheEntry* warm =
+                contact_cache_find(world.contact_cache, A.handle, B.handle, mf.key, mp.feature);
+            if (warm != nullptr) {
+                p.normal_impulse = warm->normal_impulse;
+                p.tangent_impulse[0] = vec3_dot(warm->friction_impulse, c.tangent[0]);
+                p.tangent_impulse[1] = vec3_dot(warm->friction_impulse, c.tangent[1]);
+            }
+        }
+        if (!step.contacts.push(c)) step.contacts_complete = false;
+    }
+}
+
+// Broadphase over bounds grown by the speculative distance, then manifolds for the pairs
+// with an awake body; those with only sleeping ones are set aside in step.resting.
 void find_contacts(StableStep& step, float dt) {
     World& world = step.world;
     const size_t n = static_cast<size_t>(world.body_count);
@@ -173,8 +242,6 @@
                                                                 d.z > 0.0f ? d.z : 0.0f});
     }
     const FilterSet filters(world);
-    const ContactCache& cache = world.contact_cache;
-    Manifold found[MANIFOLD_MAX_PER_PAIR];
     // The candidate pairs, each with its lower handle as A (so a pair keeps its
     // orientation and feature ids from step to step), are then taken in the order of
     // their handles, not of the sweep: the sweep's order follows the bodies' reach, which
@@ -186,81 +253,88 @@
     broadphase_pairs(lo.items, hi.items, keys.items, n, world.alloc, [&](int32_t ia, int32_t ib) {
         const Body& A = world.bodies[ia];
         const Body& B = world.bodies[ib];
-        if (!dynamic_awake(A) && !dynamic_awake(B)) return;
+        if (A.inv_mass == 0.0f && B.inv_mass == 0.0f) return;
         if (filters.filtered(A.handle, B.handle)) return;
         const BodyPair pair = A.handle < B.handle ? BodyPair{A.handle, B.handle} : BodyPair{B.handle, A.handle};
-        if (!pairs.push(pair)) pairs_complete = false;
+        if (dynamic_awake(A) || dynamic_awake(B)) {
+            if (!pairs.push(pair)) pairs_complete = false;
+        } else if (!step.resting.push(pair)) {
+            step.resting_complete = false;
+        }
     });
     if (!pairs_complete) step.contacts_complete = false;
-    std::sort(pairs.items, pairs.items + pairs.count,
-              [](const BodyPair& x, const BodyPair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-    for (size_t k_pair = 0; k_pair < pairs.count; ++k_pair) {
-        const int32_t ia = world_body_index(world, pairs.items[k_pair].a);
-        const int32_t ib = world_body_index(world, pairs.items[k_pair].b);
-        const Body& A = world.bodies[ia];
-        const Body& B = world.bodies[ib];
-        const float margin = STABLE_SPECULATIVE_DISTANCE + (travel.items[ia] + travel.items[ib]);
-        const int m = shape_manifolds(A.shape, B.shape, margin, found, MANIFOLD_MAX_PER_PAIR);
-        const SolverBody& sa = step.bodies.items[ia];
-        const SolverBody& sb = step.bodies.items[ib];
-        for (int k = 0; k < m; ++k) {
-            const Manifold& mf = found[k];
-            if (mf.count < 1) continue;
-            ContactConstraint c;
-            c.a = ia;
-            c.b = ib;
-            c.normal = mf.normal;
-            const Basis basis = perpendicular_basis(mf.normal);
-            c.tangent[0] = basis.t1;
-            c.tangent[1] = basis.t2;
-            c.friction = sqrtf(A.friction * B.friction);
-            c.restitution = fmaxf(A.restitution, B.restitution);
-            c.key = mf.key;
-            c.count = mf.count < MANIFOLD_MAX_POINTS ? mf.count : MANIFOLD_MAX_POINTS;
-            for (int q = 0; q < c.count; ++q) {
-                const ManifoldPoint& mp = mf.points[q];
-                ContactPoint& p = c.points[q];
-                p.anchor_a = vec3_sub(mp.point, sa.position);
-                p.anchor_b = vec3_sub(mp.point, sb.position);
-                p.base_separation = mp.separation;
-                p.separation = mp.separation;
-                point_axes_make(sa, sb, c, p);
-                p.approach_speed = axis_speed(sa, sb, p.axis[AXIS_NORMAL], c.normal);
-                p.feature = mp.feature;
-                p.max_normal_impulse = 0.0f;
-                p.normal_impulse = 0.0f;
-                p.tangent_impulse[0] = 0.0f;
-                p.tangent_impulse[1] = 0.0f;
-                const ContactCacheEntry* warm = contact_cache_find(cache, A.handle, B.handle, mf.key, mp.feature);
-                if (warm != nullptr) {
-                    p.normal_impulse = warm->normal_impulse;
-                    p.tangent_impulse[0] = vec3_dot(warm->friction_impulse, c.tangent[0]);
-                    p.tangent_impulse[1] = vec3_dot(warm->friction_impulse, c.tangent[1]);
-                }
-            }
-            if (!step.contacts.push(c)) step.contacts_complete = false;
-        }
-    }
-}
-
-// A sleeping body that an awake one is about to touch wakes before the solver runs, so it
-// is struck as the body it is, not as a wall. Its neighbours wake in turn in later steps.
-void wake_touched(StableStep& step) {
-    World& world = step.world;
+    std::sort(pairs.items, pairs.items + pairs.count, body_pair_less);
+    for (size_t k = 0; k < pairs.count; ++k) {
+        const int32_t ia = world_body_index(world, pairs.items[k].a);
+        const int32_t ib = world_body_index(world, pairs.items[k].b);
+        add_pair_contacts(step, ia, ib, travel.items[ia] + travel.items[ib]);
+    }
+}
+
+// Wakes the sleeping bodies of the contacts from `first` on and gives them their masses;
+// returns whether there were any.
+bool wake_contact_bodies(StableStep& step, size_t first) {
     bool woke = false;
-    for (size_t k = 0; k < step.contacts.count; ++k) {
+    for (size_t k = first; k < step.contacts.count; ++k) {
         const ContactConstraint& c = step.contacts.items[k];
         for (const int32_t i : {c.a, c.b}) {
-            Body& body = world.bodies[i];
+            Body& body = step.world.bodies[i];
             if (body.inv_mass == 0.0f || body.sleeping == 0) continue;
             body_wake(body);
+            load_masses(step.bodies.items[i], body);
             woke = true;
-            SolverBody& s = step.bodies.items[i];
-            s.inv_mass = body.inv_mass;
-            s.inv_inertia = world_inverse_inertia(body.orientation, body.inv_inertia);
-        }
-    }
-    if (!woke) return;
+        }
+    }
+    return woke;
+}
+
+// One pass over the resting pairs: those that have an awake body by now leave the list,
+// get their contacts and wake the other body if these reach it. Returns whether a body
+// woke, which may concern pairs the pass had already gone by.
+bool add_woken_contacts(StableStep& step) {
+    const World& world = step.world;
+    bool woke = false;
+    size_t kept = 0;
+    for (size_t k = 0; k < step.resting.count; ++k) {
+        const BodyPair pair = step.resting.items[k];
+        const int32_t ia = world_body_index(world, pair.a);
+        const int32_t ib = world_body_index(world, pair.b);
+        if (!dynamic_awake(world.bodies[ia]) && !dynamic_awake(world.bodies[ib])) {
+            step.resting.items[kept++] = pair;
+            continue;
+        }
+        const size_t first = step.contacts.count;
+        // Neither body was moving when the step began, so neither travels.
+        add_pair_contacts(step, ia, ib, 0.0f);
+        if (wake_contact_bodies(step, first)) woke = true;
+    }
+    step.resting.count = kept;
+    return woke;
+}
+
+// Puts the contacts back in the order find_contacts makes them in: by the handles of
+// their pair, then by manifold key.
+void sort_contacts(StableStep& step) {
+    const Body* bodies = step.world.bodies;
+    std::sort(step.contacts.items, step.contacts.items + step.contacts.count,
+              [bodies](const ContactConstraint& x, const ContactConstraint& y) {
+                  if (x.a == y.a && x.b == y.b) return x.key < y.key;
+                  return body_pair_less(BodyPair{bodies[x.a].handle, bodies[x.b].handle},
+                                        BodyPair{bodies[y.a].handle, bodies[y.b].handle});
+              });
+}
+
+// A sleeping body that an awake one is about to touch wakes before the solver runs, so it
+// is struck as the body it is, not as a wall. It gets the contacts with what it rests on
+// in the same step, and the sleeping bodies these reach wake in their turn, so a struck
+// stack holds itself up and passes the blow on.
+void wake_touched(StableStep& step) {
+    const size_t struck = step.contacts.count;
+    if (!wake_contact_bodies(step, 0)) return;
+    if (!step.resting_complete) step.contacts_complete = false;
+    bool spreading = true;
+    while (spreading) spreading = add_woken_contacts(step);
+    if (step.contacts.count > struck) sort_contacts(step);
     // The woken bodies' masses enter every point's effective mass.
     for (size_t k = 0; k < step.contacts.count; ++k) {
         ContactConstraint& c = step.contacts.items[k];
@@ -549,7 +623,8 @@
 
 // Islands of dynamic bodies joined by touching contacts and joints. An island whose
 // bodies have all been slow for the sleep time falls asleep whole; one with any awake
-// body wakes whole, so a touched sleeping stack wakes.
+// body wakes whole. A struck stack is awake by now (see wake_touched); this reaches the
+// sleeping bodies that only a joint ties to an awake one.
 void update_sleep_islands(StableStep& step, float dt) {
     World& world = step.world;
     const int32_t n = world.body_count;
